Some settings that CheckSignalSettings accepts are not the ones the generator runs with. A 0.005 Hz tone becomes 0.01 Hz, an amplitude below 1e-6 is raised to it, and an FM deviation within 1 Hz of the permitted swing is trimmed. In AM the unused deviation is cut to fit a swing that never happens. Settings the check accepts should reach the generator as given and be reported that way, so that a calibration signal is the one that was asked for. Check messages, and the values that replace refused settings, should stay as they are.

The limits on the settings exist twice. CheckSignalSettings writes each one out as a condition, with its own message, and Sanitized writes each one out again as arguments to ClampOr. The two lists agree for carrier, tone phase and depth, but they disagree for tone, amplitude and deviation. The constructor's contract is that settings outside the limits of CheckSignalSettings are clamped into them, which implies that settings inside those limits are left alone. Today that does not hold.

The tone shows it most plainly. The check refuses a tone that is not finite, is at or below 0, or is above L::MaxToneHz, so 0.005 Hz passes. Sanitized then calls ClampOr with a lower bound of 0.01 and gets 0.01. PhaseStep turns 0.01 Hz into a step of 974 units, while 0.005 Hz should give 487. The tone therefore runs with a period of 100 seconds instead of the requested 200, and no message says so.

The amplitude has the same flaw on a smaller scale. The check accepts anything above 0 and up to 1, while the clamp starts at 1e-6. An amplitude of 1e-7 is far below one 16-bit step either way, so the samples hardly matter, but the stored settings and the carrier amplitude derived from them come out ten times too large.

The deviation disagrees in two ways. In FM, the check accepts a deviation as long as the carrier minus it stays above 0 and the carrier plus it stays below half the sampling rate. Sanitized keeps a further 1 Hz clear at both ends. With both carriers at 1000 Hz, a deviation of 999.5 Hz passes the check, because 0.5 Hz remains at the bottom of the swing, and it is then cut to 999.

In AM, the check applies no swing condition at all, since the modulated quantity is the envelope. Sanitized applies it regardless of Modulation. A 20000 Hz carrier with a deviation of 5000 Hz is a valid AM setting, yet the deviation is cut to 2049, which is 22050 minus 1 minus 20000. The AM branch of Generate advances the carrier by carrierStep_ alone, so no sample changes, but the settings that the generator reports differ from the ones it received.

The smallest repair would be to change 0.01 and 1e-6 to something tinier and leave the rest. That only narrows the gap, and the next change to one list could open it again. I prefer to state each limit once, in a SettingRange that holds the name, unit, lowest and highest value, and to let both the check and the clamping read it. Having Sanitized call CheckSignalSettings first and return early is the other obvious route. It would keep good settings intact, but one bad field would then expose every good field to the divergent clamps again, so a 0.005 Hz tone would change because the depth was wrong.

The exclusive lower bound needs care. A tone or amplitude of 0 is refused, so the clamping still needs a usable value to put in its place, and today those values are 0.01 and 1e-6. I keep both as the Floor of the range. Floor applies only when the value is not permitted, and a Floor above Low is what marks Low as excluded. A tone of 0 or -3 still becomes 0.01, while 0.005 now stays 0.005. For carrier, phase, depth and deviation, Floor equals Low, so Fit gives what ClampOr gives. A value that is not finite still takes the default.

One consequence looks odd at first: a tone of -3 Hz ends up faster than an accepted 0.005 Hz. I think that is right. The first is a refused value that needs some replacement, and keeping the replacement unchanged matters more than a monotonic mapping. The second is a request that the check has approved.

For the FM swing I move the condition into SwingFits and use it in both places, with the same subtraction and addition as the check has now. Using the same expressions matters, because the two sides then cannot disagree in the last bit near the boundary. When either carrier does not fit, the deviation drops to the same minimum over both carriers as today, including the 1 Hz margin. I compute that minimum over both carriers at once rather than correcting per carrier. With carriers at 1000.5 and 1000 Hz and a deviation of 5000 Hz, a per-carrier correction would stop at 999.5, whereas the present result is 999.

Accepting a swing right up to the edge touches the FM phase step. Its comment says that the step is positive, which the 1 Hz margin guaranteed. Without the margin, a deviation within a tiny fraction of a hertz of the carrier can bring the step down to 0 at the bottom of the swing. It cannot go below 0: the carrier step is rounded to the nearest unit, the deviation stays below the carrier, and the expression adds 0.5 before the cast. The arithmetic is therefore still safe and only the comment has to be corrected.

Very slow tones have a similar limit. One phase unit is 44100 divided by 2^32, about 1.03 x 10^-5 Hz, so PhaseStep rounds a tone below about 5 x 10^-6 Hz to 0 and the modulator stands still. Such a tone has a period of more than two days, so holding it still is closer to the request than replacing it with 0.01 Hz. I record this at PhaseStep, since such inputs can now reach it.

The messages have to come out character for character as before. All six range messages share one shape: a name, the value with its unit, "is outside", the lower bound, an optional "(exclusive)", "to", and the upper bound with its unit. Describe writes that shape to the existing stream. The tone phase writes its lower bound today as a minus sign followed by 360, and streaming -360 gives the same text. The order of the checks stays the same, so the first bad value is still the one named, and the swing message is untouched.

A test should pin the agreement down directly: for settings that pass CheckSignalSettings, every field of Settings() equals the input. Good cases are a 0.005 Hz tone, an amplitude of 1e-7, FM at 1000 Hz with a deviation of 999.5, and AM at 20000 Hz with a deviation of 5000. A second group should hold the replacements steady: tone 0 gives 0.01, amplitude 0 gives 1e-6, and FM at 1000 Hz with a deviation of 5000 gives 999.

Existing callers should notice nothing unless they use these corners. The default carriers of 19145 and 16065 Hz with a 200 Hz deviation, tones of 10 and 6 Hz, and an amplitude of 0.8 pass through both forms of the clamping unaltered, so the demo and test recordings based on them probably keep every sample. The program also checks that clamped settings pass CheckSignalSettings, and that continues to hold because every value Fit returns lies inside its range, given that the defaults do.

@@ -73,7 +73,8 @@
     return table[i] + (table[i + 1] - table[i]) * fraction;
 }
 
-// Phase step of an oscillator at hz (0 < hz < rate), rounded to the nearest unit.
+// Phase step of an oscillator at hz (0 < hz < rate), rounded to the nearest unit. One unit is
+// about 1.03 x 10^-5 Hz, so a tone below half of that gets a step of 0 and stands still.
 uint32_t PhaseStep(double hz) {
     return static_cast<uint32_t>(static_cast<uint64_t>(hz / SignalGeneratorLimits::SampleRate * PhaseUnits + 0.5));
 }
@@ -86,9 +87,69 @@
     return static_cast<int16_t>(r);
 }
 
-double ClampOr(double v, double lo, double hi, double fallback) {
-    if (!Finite(v)) return fallback;
-    return std::clamp(v, lo, hi);
+// The permitted values of one setting. CheckSignalSettings and the clamping of the constructor
+// both read them from here, so a value that the check accepts is never altered.
+struct SettingRange {
+    const char* Name;
+    const char* Unit;  // as it follows a number, with its space; empty for a plain ratio
+    double Low;
+    double High;
+    double Floor;  // replaces values that are too small; above Low when Low itself is excluded
+
+    constexpr bool LowExcluded() const { return Floor > Low; }
+
+    bool Contains(double v) const {
+        if (!Finite(v) || v > High) return false;
+        return LowExcluded() ? v > Low : v >= Low;
+    }
+
+    // v itself when it is permitted, otherwise High or Floor; fallback replaces NaN and infinity.
+    double Fit(double v, double fallback) const {
+        if (!Finite(v)) return fallback;
+        if (Contains(v)) return v;
+        return v > High ? High : Floor;
+    }
+
+    // Writes the complaint about a value v that the range does not contain.
+    void Describe(std::ostream& out, double v) const {
+        out << Name << " " << v << Unit << " is outside " << Low;
+        if (LowExcluded()) out << " (exclusive)";
+        out << " to " << High << Unit;
+    }
+};
+
+constexpr SettingRange CarrierRange{
+    "carrier", " Hz",
+    SignalGeneratorLimits::MinCarrierHz,
+    SignalGeneratorLimits::MaxCarrierHz,
+    SignalGeneratorLimits::MinCarrierHz};
+
+constexpr SettingRange ToneRange{
+    "tone", " Hz",
+    0.0,
+    SignalGeneratorLimits::MaxToneHz,
+    0.01};
+
+constexpr SettingRange TonePhaseRange{
+    "tone phase", " degrees",
+    -SignalGeneratorLimits::MaxTonePhaseDeg,
+    SignalGeneratorLimits::MaxTonePhaseDeg,
+    -SignalGeneratorLimits::MaxTonePhaseDeg};
+
+constexpr SettingRange DepthRange{"AM depth", "", 0.0, 1.0, 0.0};
+
+constexpr SettingRange DeviationRange{
+    "FM deviation", " Hz",
+    0.0,
+    SignalGeneratorLimits::MaxDeviationHz,
+    0.0};
+
+constexpr SettingRange AmplitudeRange{"amplitude", "", 0.0, 1.0, 1e-6};
+
+// Whether an FM carrier stays strictly between 0 and Nyquist over its whole swing.
+bool SwingFits(double carrierHz, double deviationHz) {
+    return carrierHz - deviationHz > 0.0 &&
+           carrierHz + deviationHz < SignalGeneratorLimits::SampleRate / 2;
 }
 
 }  // namespace
@@ -186,44 +247,44 @@
     std::ostringstream msg;
     for (int ch = 0; ch < 2; ++ch) {
         const double fc = s.CarrierHz[ch];
-        if (!Finite(fc) || fc < L::MinCarrierHz || fc > L::MaxCarrierHz) {
-            msg << "channel " << ch + 1 << " carrier " << fc << " Hz is outside " << L::MinCarrierHz
-                << " to " << L::MaxCarrierHz << " Hz";
+        if (!CarrierRange.Contains(fc)) {
+            msg << "channel " << ch + 1 << " ";
+            CarrierRange.Describe(msg, fc);
             return msg.str();
         }
         const double tone = s.ToneHz[ch];
-        if (!Finite(tone) || tone <= 0.0 || tone > L::MaxToneHz) {
-            msg << "channel " << ch + 1 << " tone " << tone << " Hz is outside 0 (exclusive) to "
-                << L::MaxToneHz << " Hz";
+        if (!ToneRange.Contains(tone)) {
+            msg << "channel " << ch + 1 << " ";
+            ToneRange.Describe(msg, tone);
             return msg.str();
         }
         const double phase = s.TonePhaseDeg[ch];
-        if (!Finite(phase) || std::fabs(phase) > L::MaxTonePhaseDeg) {
-            msg << "channel " << ch + 1 << " tone phase " << phase << " degrees is outside -" << L::MaxTonePhaseDeg
-                << " to " << L::MaxTonePhaseDeg << " degrees";
+        if (!TonePhaseRange.Contains(phase)) {
+            msg << "channel " << ch + 1 << " ";
+            TonePhaseRange.Describe(msg, phase);
             return msg.str();
         }
     }
-    if (!Finite(s.Depth) || s.Depth < 0.0 || s.Depth > 1.0) {
-        msg << "AM depth " << s.Depth << " is outside 0 to 1";
+    if (!DepthRange.Contains(s.Depth)) {
+        DepthRange.Describe(msg, s.Depth);
         return msg.str();
     }
-    if (!Finite(s.DeviationHz) || s.DeviationHz < 0.0 || s.DeviationHz > L::MaxDeviationHz) {
-        msg << "FM deviation " << s.DeviationHz << " Hz is outside 0 to " << L::MaxDeviationHz << " Hz";
+    if (!DeviationRange.Contains(s.DeviationHz)) {
+        DeviationRange.Describe(msg, s.DeviationHz);
         return msg.str();
     }
     if (s.Modulation == SynthModulation::Fm) {
         for (int ch = 0; ch < 2; ++ch) {
             const double fc = s.CarrierHz[ch];
-            if (fc - s.DeviationHz <= 0.0 || fc + s.DeviationHz >= L::SampleRate / 2) {
+            if (!SwingFits(fc, s.DeviationHz)) {
                 msg << "channel " << ch + 1 << " carrier " << fc << " Hz plus or minus deviation "
                     << s.DeviationHz << " Hz would swing outside 0 to " << L::SampleRate / 2 << " Hz";
                 return msg.str();
             }
         }
     }
-    if (!Finite(s.Amplitude) || s.Amplitude <= 0.0 || s.Amplitude > 1.0) {
-        msg << "amplitude " << s.Amplitude << " is outside 0 (exclusive) to 1";
+    if (!AmplitudeRange.Contains(s.Amplitude)) {
+        AmplitudeRange.Describe(msg, s.Amplitude);
         return msg.str();
     }
     return {};
@@ -235,16 +296,21 @@
     using L = SignalGeneratorLimits;
     const SignalGeneratorSettings defaults;
     for (int ch = 0; ch < 2; ++ch) {
-        s.CarrierHz[ch] = ClampOr(s.CarrierHz[ch], L::MinCarrierHz, L::MaxCarrierHz, defaults.CarrierHz[ch]);
-        s.ToneHz[ch] = ClampOr(s.ToneHz[ch], 0.01, L::MaxToneHz, defaults.ToneHz[ch]);
-        s.TonePhaseDeg[ch] = ClampOr(s.TonePhaseDeg[ch], -L::MaxTonePhaseDeg, L::MaxTonePhaseDeg, 0.0);
-    }
-    s.Depth = ClampOr(s.Depth, 0.0, 1.0, defaults.Depth);
-    // Keep every carrier's swing inside 0..Nyquist.
-    double maxDeviation = L::MaxDeviationHz;
-    for (double fc : s.CarrierHz) maxDeviation = std::min({maxDeviation, fc - 1.0, L::SampleRate / 2 - 1.0 - fc});
-    s.DeviationHz = ClampOr(s.DeviationHz, 0.0, maxDeviation, std::min(defaults.DeviationHz, maxDeviation));
-    s.Amplitude = ClampOr(s.Amplitude, 1e-6, 1.0, defaults.Amplitude);
+        s.CarrierHz[ch] = CarrierRange.Fit(s.CarrierHz[ch], defaults.CarrierHz[ch]);
+        s.ToneHz[ch] = ToneRange.Fit(s.ToneHz[ch], defaults.ToneHz[ch]);
+        s.TonePhaseDeg[ch] = TonePhaseRange.Fit(s.TonePhaseDeg[ch], 0.0);
+    }
+    s.Depth = DepthRange.Fit(s.Depth, defaults.Depth);
+    s.DeviationHz = DeviationRange.Fit(s.DeviationHz, defaults.DeviationHz);
+    // In FM, keep every carrier's swing inside 0..Nyquist: a deviation too wide for either
+    // carrier drops to the widest that leaves both of them 1 Hz to spare. AM has no swing.
+    if (s.Modulation == SynthModulation::Fm &&
+        !(SwingFits(s.CarrierHz[0], s.DeviationHz) && SwingFits(s.CarrierHz[1], s.DeviationHz))) {
+        double widest = L::MaxDeviationHz;
+        for (double fc : s.CarrierHz) widest = std::min({widest, fc - 1.0, L::SampleRate / 2 - 1.0 - fc});
+        s.DeviationHz = widest;
+    }
+    s.Amplitude = AmplitudeRange.Fit(s.Amplitude, defaults.Amplitude);
     return s;
 }
 
@@ -304,7 +370,8 @@
                     carrierPhase_[ch] += carrierStep_[ch];
                 } else {
                     sum += carrierAmplitude_ * carrier;
-                    // m stays within -1..1 and the deviation below the carrier, so the step is positive.
+                    // m stays within -1..1 and the deviation below the carrier, so the step is never
+                    // negative; it can round to 0 when the swing reaches down to almost 0 Hz.
                     carrierPhase_[ch] += static_cast<uint32_t>(
                         static_cast<int64_t>(double(carrierStep_[ch]) + deviationSteps_ * m + 0.5));
                 }
